The code that picks a member's text out of a service answer is harder to follow than its job requires. `rawMember` repeats the same space skipping and bounds checks at every punctuation mark. `skipValue` finds the end of a value in three different ways, and the non-throwing JSON parse is spelled out with its bare arguments in four places. Please simplify this so that each rule is written once and the member loop reads like the JSON grammar. Results must stay the same: the value's exact text, the last one when a key repeats, and nothing when the text is no object or the member is absent.

`rawMember` returns the text of one top-level member exactly as it stands in the answer. Login and the subscription refresh both ask it for "subs", and login writes the result to subs.json once `storableSubs` accepts it. The exact characters therefore matter, and parsing the answer and dumping the member again is no substitute: a dump would normalise spacing and escapes. The scan over the text has to stay, so what I can improve is how it is written.

The cause of the awkwardness is that the scan works on a bare index and every step handles that index itself. In `rawMember` alone, `skipSpace(text, i)` appears five times, and six conditions compare `i` with `text.size()` before looking at a character. Two of those conditions accept a closing brace, one at the top of the loop and one at the bottom. To see that the loop reads a key, a colon, a value and then a comma or a brace, the reader has to filter all of that out first.

`skipValue` has a similar problem. It treats a string, a bracketed value and a plain scalar as three separate cases, each with its own return. The bracketed case holds a loop with its own string handling, and the scalar case holds a second loop with its own list of ending characters. All three answer the same question, which is where this value ends.

One rule covers all three cases. Outside strings and outside its own brackets, a value ends at the first comma, colon, closing bracket or space. A string is stepped over whole by `skipString`, so its content never counts. An opening bracket raises the depth, and a closing bracket met at depth 1 brings it back to 0 and is still part of the value. The next character then meets the ending condition. For a scalar the depth never leaves 0, so the same condition stops the loop straight after its last character.

The colon is in that list because I want the same function to read keys. A key is a string token followed by a colon, possibly with spaces before it, so without the colon the loop would run on from the key into its value. No scalar contains a colon outside a string, and inside brackets the depth is above 0, so including it changes nothing for values. I call the function `takeToken`, since it reads both.

I let `takeToken` return the text it stepped over as a `std::string_view` instead of a success flag. Today `rawMember` remembers `keyStart` and `valueStart` only to cut the text out again after the skip has succeeded. No valid key or value is empty, because even an empty string has its two quotes, so an empty view can stand for failure. An unclosed string or bracket gives an empty view as well. The view points into the caller's text, and `rawMember` copies the value into a `std::string` as before.

Punctuation gets its own small step, `takeMark`: it skips spaces, checks the bounds, compares one character and moves past it on a match. On a mismatch the index rests on the unexpected character, so the caller can try another mark there. The end of a member relies on this, because a comma is tried first and a closing brace after it. With both steps in place, the loop becomes a `do` loop that runs as long as a comma follows, and the empty object is handled once before it.

As an example, take the text `{"ok":true, "subs": [{"n":"a]b"}] }` with the key `subs`. The present lines read `true` through the scalar loop, then enter the bracket loop for the array, where `skipString` hides the bracket inside `a]b`, and return `[{"n":"a]b"}]`. In the new lines `true` ends at the comma. The array goes to depth 1, the object to depth 2, the string is stepped over, and the two closing brackets lead back to 0. The space after the array ends the token, and the result is the same `[{"n":"a]b"}]` without that space.

A repeated key is the second case worth following. For `{"a":1,"a":[]}` and the key `a`, both versions first set `found` to `1` and then overwrite it with `[]`, because neither leaves the loop on a match. For `{}` both give an empty optional: the present loop breaks at the brace with `found` still unset, and the new code returns before its loop begins.

The new loop is looser than the old one in one respect: it no longer checks that a key begins with a quote. That check cannot fail today, because `rawMember` first requires the JSON parser to accept the whole text as an object, and the parser admits only strings as keys. In the other direction, the old loop would have let a comma directly before the closing brace pass, while the new one stops there with an empty name. The parser rejects such a text earlier too, so no input gives a different result. Both points depend on the parse staying first in the function, and it does.

A byte order mark at the start keeps its handling. The index still begins at 3 when the text opens with those three bytes, and the first `takeMark` then looks for the opening brace from there. It skips leading spaces itself, so the separate `skipSpace` call in front of it has no further use.

The parser call belongs to the same clean-up. `keyEquals`, `decodeAnswer`, `rawMember` and `storableSubs` each write `nlohmann::json::parse(..., nullptr, false)`, and the meaning of the two trailing arguments has to be known or looked up at each of them. `parseLenient` states once that a broken text gives a discarded value instead of an exception. The callers go on asking `is_object()`, `is_string()` or `is_array()`, which are all false for a discarded value. `storableSubs` holds a `std::string`, which converts to the view without a copy.

I considered putting the text and the index into a small scanner class with these steps as methods. That would shorten the argument lists, but it would also pull in `skipSpace` and `skipString`, which work well as they are, for a scan with a single user. Free functions with the existing `s, i` parameters match the helpers around them. Another option is the parser's callback interface, but it reports parsed values and not the stretch of source text, so it does not give what `rawMember` must return.

The signatures of the public functions stay, so callers need no adjustment. Tests should pin the raw text of a string, a number and a nested array, with spaces around the colon and before the comma, and with brackets and escaped quotes inside strings. They should also cover a repeated key, a key written with an escape, an empty object, a leading byte order mark, a missing member, and texts that are broken or hold an array at the top. All of these should pass both before and after the change, which is the best evidence that it is a pure simplification.

@@ -25,6 +25,10 @@
   return req;
 }
 
+// Does not throw on a broken text: the value is then a discarded one, which is
+// neither object, array nor string.
+nlohmann::json parseLenient(std::string_view text) { return nlohmann::json::parse(text, nullptr, false); }
+
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 void skipSpace(std::string_view s, size_t& i) {
@@ -45,40 +49,40 @@
   return false;
 }
 
-// The text has been checked by the JSON parser already, so balancing brackets
-// outside strings finds the end of a nested value.
-bool skipValue(std::string_view s, size_t& i) {
-  if (i >= s.size()) return false;
-  if (s[i] == '"') return skipString(s, i);
-  if (s[i] == '{' || s[i] == '[') {
-    int depth = 0;
-    while (i < s.size()) {
-      char c = s[i];
-      if (c == '"') {
-        if (!skipString(s, i)) return false;
-        continue;
-      }
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) {
-          ++i;
-          return true;
-        }
-      }
-      ++i;
+// Skips spaces, then steps over c when it comes next; false when it does not.
+bool takeMark(std::string_view s, size_t& i, char c) {
+  skipSpace(s, i);
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Skips spaces, then returns the key or value that comes next exactly as it
+// stands, empty when there is none. The JSON parser has checked the text
+// already, so a mark or space outside brackets and strings ends it.
+std::string_view takeToken(std::string_view s, size_t& i) {
+  skipSpace(s, i);
+  size_t start = i;
+  int depth = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"') {
+      if (!skipString(s, i)) return {};
+      continue;
     }
-    return false;
+    bool closing = c == '}' || c == ']';
+    if (depth == 0 && (closing || c == ',' || c == ':' || jsonSpace(c))) break;
+    if (c == '{' || c == '[') ++depth;
+    if (closing) --depth;
+    ++i;
   }
-  size_t start = i;
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !jsonSpace(s[i])) ++i;
-  return i > start;
+  return depth == 0 ? s.substr(start, i - start) : std::string_view();
 }
 
 bool keyEquals(std::string_view token, std::string_view key) {
   std::string_view inner = token.substr(1, token.size() - 2);
   if (inner.find('\\') == std::string_view::npos) return inner == key;
-  nlohmann::json k = nlohmann::json::parse(token, nullptr, false);
+  nlohmann::json k = parseLenient(token);
   return k.is_string() && k.get_ref<const std::string&>() == key;
 }
 
@@ -104,7 +108,7 @@
 }
 
 nlohmann::json decodeAnswer(std::string_view body) {
-  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  nlohmann::json j = parseLenient(body);
   return j.is_object() ? j : nlohmann::json::object();
 }
 
@@ -141,35 +145,20 @@
 }
 
 std::optional<std::string> rawMember(std::string_view text, std::string_view key) {
-  if (!nlohmann::json::parse(text, nullptr, false).is_object()) return std::nullopt;
+  if (!parseLenient(text).is_object()) return std::nullopt;
   size_t i = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-  skipSpace(text, i);
-  if (i >= text.size() || text[i] != '{') return std::nullopt;
-  ++i;
+  if (!takeMark(text, i, '{')) return std::nullopt;
+  if (takeMark(text, i, '}')) return std::nullopt;
   std::optional<std::string> found;
-  for (;;) {
-    skipSpace(text, i);
-    if (i < text.size() && text[i] == '}') break;
-    if (i >= text.size() || text[i] != '"') return std::nullopt;
-    size_t keyStart = i;
-    if (!skipString(text, i)) return std::nullopt;
-    std::string_view token = text.substr(keyStart, i - keyStart);
-    skipSpace(text, i);
-    if (i >= text.size() || text[i] != ':') return std::nullopt;
-    ++i;
-    skipSpace(text, i);
-    size_t valueStart = i;
-    if (!skipValue(text, i)) return std::nullopt;
-    if (keyEquals(token, key)) found = std::string(text.substr(valueStart, i - valueStart));
-    skipSpace(text, i);
-    if (i < text.size() && text[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (i < text.size() && text[i] == '}') break;
-    return std::nullopt;
-  }
+  do {
+    std::string_view name = takeToken(text, i);
+    if (name.empty() || !takeMark(text, i, ':')) return std::nullopt;
+    std::string_view value = takeToken(text, i);
+    if (value.empty()) return std::nullopt;
+    if (keyEquals(name, key)) found = std::string(value);
+  } while (takeMark(text, i, ','));
+  if (!takeMark(text, i, '}')) return std::nullopt;
   return found;
 }
 
@@ -197,7 +186,7 @@
 }
 
 bool storableSubs(const std::string& raw) {
-  return raw.size() > 2 && nlohmann::json::parse(raw, nullptr, false).is_array();
+  return raw.size() > 2 && parseLenient(raw).is_array();
 }
 
 }  // namespace orb
